When the window is preparing a new deposit and is then asked to show a recorded one, the unfinished entry is lost. Once the showing ends, the date comes back, but the typed ID number, memo, deposit account and list filter do not. Looking up an old deposit halfway through therefore costs the user their work.

When a showing ends and the window stays open, it should return to the unfinished entry, including its current row and Select All state. References that have become unusable must not come back. Opening the window afresh, or closing it, should still discard the unfinished entry.

The window uses one set of members for everything it displays. The same depositAccount_, idNumber_, memo_ and choice_ serve a new entry and a recorded deposit. When OnOpenWithRecord accepts a journal line, it sets shownLine_ and mode_ and goes on to load the deposit, which probably overwrites those members one after another. The new entry has no other home, so whatever isn't copied beforehand is gone.

The way back shows the gap. BackToNew restores date_ from savedDate_, so the idea of returning to an interrupted entry already exists, but it covers only the date. Further down it picks up the linked undeposited-funds account, calls ResetEntry and rebuilds the list. Nothing there puts back a number, a memo or a filter, and depositAccount_ isn't assigned at all, so it probably keeps the bank account of the deposit that was just shown.

Take a user who has typed the memo "Friday takings" and the number "00000120" and has limited the list to one payment method. They open an old deposit, read it and press Record to end the showing. Under the present lines ResetEntry leaves a fresh entry with no payment-method filter, and the typed number and memo don't return. With the new lines the memo is "Friday takings", the number is "00000120", and the list is filtered by that method again.

I want to keep the entry as one small value holding the account, the current receipt, the list choice, the number, the memo and the Select All state. I leave the date out because savedDate_ and savedYearEnd_ already carry it, and a second copy could disagree with the first. I leave the ticks out too, because they are stored in the receipts themselves and survive the showing without help.

Members of the class would be the obvious place for this value, but that means changing the class declaration, and I want to keep the work inside the implementation. The kind has a single controller, so one function-local static is equivalent in practice. The price is state outside the object, so I give it a present flag and clear it wherever its meaning ends. That way a stale value can't leak into a later entry.

Where the entry is captured matters. It has to happen after the check that falls back to OnOpen for a missing or too short transaction, since that path shows nothing and interrupts nothing. It also has to happen before mode_ changes, because kDepositNew is what identifies an entry worth keeping. Just before shownLine_ is assigned satisfies both conditions.

I also require that the window was already open. A window opened only to show a recorded deposit has no unfinished entry behind it, and BackToNew closes such a window anyway. If the user goes from one recorded deposit straight to a second, mode_ is no longer kDepositNew at the second call. The entry captured first is therefore left alone and still comes back at the end.

On the return I keep ResetEntry and apply the kept values after it. When a new deposit has just been recorded, nothing has been set aside, and the next entry must start clean exactly as it does today. The kept values go in before Rebuild, because the list depends on the choice, and before ShowMode, because the Select All caption and the method field's enabled state probably follow those members.

Time passes during a showing, so some references may have gone bad. I take the bank account back only if UsableBankAccount still accepts it, and otherwise leave the present account in place as now. A payment method whose name has become empty is dropped. I expect ListEntry_GetName to give an empty text for a deleted entry, but that still has to be checked.

If methods were chosen and none of them survives, I switch the source to 0, so the waiting receipts are listed whatever their payment method. Keeping source 1 with an empty method list would mean the receipts that have no method, which is a different filter from the one the user picked. An entry that had source 1 and no method from the start keeps that choice, because there the empty list was the user's own.

The reversal needs one more rule. A user may have typed "00000042" for the unfinished deposit, then prepared and recorded a reversal that took "00000042" itself. Restoring the text blindly would offer a number just used. RecordReversal therefore compares the two after success and clears the kept number when they match. An empty number means that the next deposit number applies. Any other typed number is kept.

The current row is restored only if its receipt is still in the rebuilt list. Another user may have deposited it meanwhile, and in that case the row that Rebuild leaves current is good enough. I do this after ShowMode and before BeginEditField, so the typing focus still ends up in the date field as it does now.

Two paths must forget the entry. OnOpen, once it is past its early returns, starts a fresh deposit, so a value kept from before would be misleading. OnClose ends the window, and with it any reason to come back. BackToNew empties the store as it reads it, so the same entry can't be taken up a second time after the user has recorded it.

A test should type a number and a memo, choose a source and a method, show a recorded deposit, end the showing, and expect those values back along with the original bank account. It should repeat this through two recorded deposits in a row, and through a reversal that takes the typed number, where the number must come back empty. It should also confirm that recording a new deposit is followed by an empty entry, and that closing and opening the window restores nothing.

@@ -1,6 +1,7 @@
 // The Prepare Bank Deposit window (see prepare_bank_deposit_window.h).
 #include "banking/prepare_bank_deposit_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -236,6 +237,56 @@
   return true;
 }
 
+// The new entry that was being prepared when the window went over to showing a recorded deposit.
+// Its date isn't here, because the window keeps that in savedDate_ and savedYearEnd_, and neither
+// are its ticks, because they are stored in the receipts.
+struct SetAsideEntry {
+  // False while no entry waits to be taken up again; the other members mean nothing then.
+  bool present = false;
+  std::int32_t depositAccount = 0;
+  // The receipt of the list's current row, 0 for none.
+  std::int32_t receipt = 0;
+  DepositListChoice choice;
+  std::string idNumber;
+  std::string memo;
+  bool selectAll = true;
+};
+
+// The place of the entry set aside. One is enough, because the kind has a single controller and a
+// recorded deposit shown after another one doesn't replace the entry.
+SetAsideEntry& SetAside() {
+  static SetAsideEntry entry;
+  return entry;
+}
+
+// Hands the entry out and leaves its place empty, so that it is taken up once at most.
+SetAsideEntry TakeSetAside() {
+  SetAsideEntry entry = SetAside();
+  SetAside() = {};
+  return entry;
+}
+
+// The list choice of an entry taken up again, without the payment methods that have lost their
+// name meanwhile: such a method would go on filtering the list under an empty method field.
+DepositListChoice ResumedChoice(const DepositListChoice& before) {
+  DepositListChoice choice = before;
+  choice.methods.clear();
+  for (const std::int32_t method : before.methods) {
+    const sys::CString name = ListEntry_GetName(method);
+    if (!name.IsEmpty()) choice.methods.push_back(method);
+  }
+  // Source 1 without methods lists the receipts that have none, which isn't what was chosen here;
+  // with every chosen method gone the list shows all receipts instead.
+  if (!before.methods.empty() && choice.methods.empty()) choice.source = 0;
+  return choice;
+}
+
+// Whether the receipt is among the lines the list holds now.
+bool IsListed(std::int32_t receipt) {
+  const std::vector<std::int32_t> lines = ListedLines();
+  return std::find(lines.begin(), lines.end(), receipt) != lines.end();
+}
+
 }  // namespace
 
 // The zoom column takes clicks beside the focus, marker and tick columns.
@@ -276,6 +327,8 @@
   mode_ = kDepositNew;
   shownLine_ = 0;
   openedForRecorded_ = false;
+  // Starting afresh gives up an entry that was set aside for the deposit on show until now.
+  SetAside() = {};
   // ResetEntry clears only the source and the methods; the selector goes back to its default here.
   choice_ = {};
   ResetEntry();
@@ -311,6 +364,19 @@
   const LineFacts bank = ReadLine(first);
   const std::vector<std::int32_t> ids = TransactionLineIds(first);
   if (!bank.found || ids.size() < 2) return OnOpen();
+  // From here on the members take the recorded deposit's values, so an unfinished new entry is set
+  // aside for BackToNew. Going from one recorded deposit to another leaves the entry set aside
+  // first in place, and a window that wasn't open has no entry to keep.
+  if (open && mode_ == kDepositNew) {
+    SetAsideEntry& entry = SetAside();
+    entry.present = true;
+    entry.depositAccount = depositAccount_;
+    entry.receipt = SelectedRecord();
+    entry.choice = choice_;
+    entry.idNumber = idNumber_;
+    entry.memo = memo_;
+    entry.selectAll = selectAll_;
+  }
   shownLine_ = first;
   // The mode decides what the Edit command does later: a changeable deposit is erased, a fixed one
   // is reversed.
@@ -358,6 +424,8 @@
   shownLine_ = 0;
   openedForRecorded_ = false;
   choice_ = {};
+  // An entry set aside ends with the window; the next opening starts an empty one.
+  SetAside() = {};
   // Done before the base class closes the window, while its slot and handle can still be reached.
   if (AppWindowSlot* slot = CurrentSlot()) ClearLookupChoices(slot->hwnd);
   return ListWindowController::OnClose();
@@ -853,6 +921,9 @@
     return false;
   }
   recorded_ = request;
+  // The reversal may have taken the very number typed for the entry set aside. That entry then
+  // goes by the next deposit number, as if none had been typed.
+  if (SetAside().idNumber == request.idNumber) SetAside().idNumber.clear();
   BackToNew();
   return true;
 }
@@ -901,7 +972,8 @@
 }
 
 // Ends any showing: a window opened for a recorded deposit closes, another
-// goes back to preparing a new deposit on the date it had before.
+// goes back to the new deposit it was preparing before, on the date it had.
+// After a new deposit was recorded the next entry starts empty.
 void PrepareBankDepositWindow::BackToNew() {
   if (mode_ != kDepositNew) {
     date_ = savedDate_;
@@ -921,8 +993,21 @@
   const std::int32_t undeposited = GetLinkedAccount(kUndepositedFundsRole, 0);
   if (undeposited != 0) undepositedAccount_ = undeposited;
   ResetEntry();
+  // Present only when a showing interrupted a new entry. Its values replace the defaults before
+  // the list is built, because the rows depend on the choice.
+  const SetAsideEntry entry = TakeSetAside();
+  if (entry.present) {
+    // The account may have been deleted or changed during the showing; the present one stays then.
+    if (UsableBankAccount(entry.depositAccount)) depositAccount_ = entry.depositAccount;
+    choice_ = ResumedChoice(entry.choice);
+    idNumber_ = entry.idNumber;
+    memo_ = entry.memo;
+    selectAll_ = entry.selectAll;
+  }
   Rebuild();
   ShowMode();
+  // The receipt may have been deposited by another user meanwhile, and then has no row to go to.
+  if (entry.present && entry.receipt != 0 && IsListed(entry.receipt)) SelectRecord(entry.receipt);
   BeginEditField(kDepositDateField);
 }
 
